The new-mailbox wizard states several facts about its fields more than once. The full list of input fields is written out both where the problem mark is cleared on typing and where the fields are emptied. The style sheet, tooltip and accessible description are set in one function and reset property by property in another. The two server fields are compared and filled with near-identical expressions. These copies can drift apart, for example leaving a new field uncleared for the next mailbox. State each of these once, with the wizard behaving exactly as it does now.

The constructor loops over edPostBoxName, edNickName, edEMailName, edSMTPServer and edPOPServer to connect textEdited, and ClearFields loops over the same five names to empty them. Nothing ties the two lists together. If a sixth field joins the wizard and only the constructor's list is extended, that field keeps its old text after ClearFields, and the compiler says nothing. The reverse omission leaves the problem mark standing while the user corrects the field.

MarkField and UnmarkField have a similar weakness. The first sets a style sheet, a tooltip and an accessible description on the field, and the second resets those same three properties with three separate calls. The functions are correct today, but a property added to the marking has to be remembered in the unmarking too. A forgotten accessible description would be easy to miss, because it would not show on screen.

The server pair is the third case. OfferSuggestedServers checks that both server texts are empty, and ServersAreSuggestion checks that both equal the suggestion. These are the same comparison against different values. When filling the fields, OfferSuggestedServers also repeats the fallback from suggestion_ to QString() for each of them.

I want file-local helpers in the anonymous namespace rather than new private member functions, since members would have to be declared in the header and nothing outside this file needs them. The form derives publicly from Ui::TNewMailBoxForm, so a helper can take a const reference to that base and receive *this. FieldsOf returns the five fields in a std::vector, HasServers compares both server fields with a ServerSuggestion, and SetFieldNotice sets the three properties. I considered a field list stored as a member, but it would also need the header, and building a five-pointer vector in the constructor and when the fields are emptied costs next to nothing.

For the comparison, ServerSuggestion has only two QString members, so a default-constructed one holds two null strings. Qt treats a null and an empty QString as equal, so HasServers(*this, ServerSuggestion()) is true exactly when both isEmpty() calls are true. Take empty fields: nothingTyped is true under the present lines and true under the new ones, so the suggestion is looked up. Now take a suggestion of "S" and "P" where the user has changed the second field to "P2". Today nothingTyped is false and ServersAreSuggestion compares "P2" with "P", so the function returns and leaves the typed text alone. The new lines reach the same two false values and the same return.

ServersAreSuggestion must keep its test of suggestion_ before the comparison, both to avoid dereferencing an empty optional and because empty fields without a suggestion must not count as a suggestion. For the filling, value_or gives a local copy of the servers, or two null strings when the domain is unknown. Both fields are then set from that copy in the same order as now, outgoing server first. suggestion_ and suggestionDomain_ are still assigned before the first setText, which matters because handlers of the text change probably read them. The explicit UpdateSuggestionLine at the end stays, since setting an unchanged text emits no textChanged signal.

In MarkField, the tooltip and accessible description are now set just before the warning action is added instead of just after. None of those calls reads what the others set, so the marked field ends up the same. The action keeps its own tooltip and remains outside the shared helper, because it is created in one function and deleted in the other. UnmarkField keeps its early return when problemField_ is null, so the helper always receives a real field.

No caller has to change, as the public functions and their results stay the same. Tests should pin down that a marked field has the problem text as its tooltip and accessible description, and that after an edit both are empty along with the style sheet. They should also check that a suggestion replaces an earlier untouched one, that a server the user altered survives a change of address, and that an unknown domain empties untouched suggested servers. Finally, after a finished wizard all five fields should be empty.

@@ -28,6 +28,28 @@
     const QString trimmed = field->text().trimmed();
     if (trimmed != field->text())
         field->setText(trimmed);
+}
+
+// The fields the user fills in, in the order of the pages.
+std::vector<QLineEdit *> FieldsOf(const Ui::TNewMailBoxForm &form)
+{
+    return {form.edPostBoxName, form.edNickName, form.edEMailName, form.edSMTPServer,
+            form.edPOPServer};
+}
+
+// Whether the server fields hold exactly these servers; empty names stand for empty fields.
+bool HasServers(const Ui::TNewMailBoxForm &form, const ServerSuggestion &servers)
+{
+    return form.edSMTPServer->text() == servers.smtpServer &&
+           form.edPOPServer->text() == servers.pop3Server;
+}
+
+// The look of a field and what it tells of its problem; empty texts take both away again.
+void SetFieldNotice(QLineEdit *field, const QString &styleSheet, const QString &text)
+{
+    field->setStyleSheet(styleSheet);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     });
     Button2->installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
-    for (QLineEdit *field : {edPostBoxName, edNickName, edEMailName, edSMTPServer, edPOPServer})
+    for (QLineEdit *field : FieldsOf(*this))
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             if (problemField_ == field)
                 ClearProblems();
@@ -172,21 +194,17 @@
 void TNewMailBoxForm::MarkField(QLineEdit *field, const QString &text)
 {
     // A red frame and the warning sign inside the field: the mark does not rest on colour alone.
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
+    SetFieldNotice(field, QStringLiteral("QLineEdit { border: 1px solid #c00000; }"), text);
     problemMark_ = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                     QLineEdit::TrailingPosition);
     problemMark_->setToolTip(text);
-    field->setToolTip(text);
-    field->setAccessibleDescription(text);
 }
 
 void TNewMailBoxForm::UnmarkField()
 {
     if (!problemField_)
         return;
-    problemField_->setStyleSheet(QString());
-    problemField_->setToolTip(QString());
-    problemField_->setAccessibleDescription(QString());
+    SetFieldNotice(problemField_, QString(), QString());
     delete problemMark_;
     problemMark_ = nullptr;
 }
@@ -229,22 +247,22 @@
 
 void TNewMailBoxForm::OfferSuggestedServers()
 {
-    const bool nothingTyped = edSMTPServer->text().isEmpty() && edPOPServer->text().isEmpty();
+    const bool nothingTyped = HasServers(*this, ServerSuggestion());
     if (!nothingTyped && !ServersAreSuggestion())
         return;
     // With the provider's port where the port rule would not give its security.
     suggestion_ = SuggestedServerSettings(edEMailName->text());
     suggestionDomain_ = DomainOf(edEMailName->text());
     // An earlier suggestion that no longer fits the address goes, as nobody typed it.
-    edSMTPServer->setText(suggestion_ ? suggestion_->smtpServer : QString());
-    edPOPServer->setText(suggestion_ ? suggestion_->pop3Server : QString());
+    const ServerSuggestion servers = suggestion_.value_or(ServerSuggestion());
+    edSMTPServer->setText(servers.smtpServer);
+    edPOPServer->setText(servers.pop3Server);
     UpdateSuggestionLine();
 }
 
 bool TNewMailBoxForm::ServersAreSuggestion() const
 {
-    return suggestion_ && edSMTPServer->text() == suggestion_->smtpServer &&
-           edPOPServer->text() == suggestion_->pop3Server;
+    return suggestion_ && HasServers(*this, *suggestion_);
 }
 
 void TNewMailBoxForm::UpdateSuggestionLine()
@@ -265,7 +283,7 @@
 
 void TNewMailBoxForm::ClearFields()
 {
-    for (QLineEdit *field : {edPostBoxName, edNickName, edEMailName, edSMTPServer, edPOPServer})
+    for (QLineEdit *field : FieldsOf(*this))
         field->clear();
     suggestion_.reset();
     suggestionDomain_.clear();
